Lyric lines lose their bracketed text. A line such as "La la [x2]" comes out of lyricParase as "La la ", because any opening bracket there is treated as the start of a new line. When a bracketed word stands between two time tags, the second tag even ends up inside the text, under both times. A literal ">$$<" in a lyric also turns into "][".

Only time tags should begin a new timed line. Whatever else follows a time tag on the same line, brackets included, should reach the listener as written. Lyrics without such text should parse as they do today.

lyricParase prepares the lyric by rewriting it before any expression runs. It turns "][" into ">$$<", puts "\r\n" before every remaining "[", and turns ">$$<" back into "][". The aim, as the comment there says, is that each group of adjacent time tags starts a line of its own. The rewriting only looks at brackets, though, and never asks whether a bracket opens a time tag.

That is the cause of the lost text. Take "[00:12.50]La la [x2]". After the rewriting, "[x2]" stands on its own line, so the line expression matches "[00:12.50]La la " and its last group is "La la ". The remaining "[x2]" has no time tag, so nothing matches it and it disappears. The result today is the key " 12.50" with "La la "; it should be "La la [x2]".

The second fault comes from the protection of "][". Take "[00:10.00][Chorus][00:15.00]Sing". No bracket pair is split here, so the whole text stays one line. The line expression consumes the first tag, cannot read "[Chorus]" as a tag, and takes "[Chorus][00:15.00]Sing" as the text. The tag expression then runs over the whole match and finds both times, so " 10.00" and " 15.00" both carry "[Chorus][00:15.00]Sing". The listener sees a raw time tag among the words.

The third fault is smaller. The marker ">$$<" is restored unconditionally, so a lyric that really contains ">$$<" comes out with "][" in its place. A rarer marker would only make this less likely. The better cure is to leave the text alone, and then no marker is needed at all.

One alternative is to keep the rewriting and insert the line break only before something that looks like a time tag. That needs the tag expression for the rewriting, then the line expression, then the tag expression again for each line, and it still shifts positions in a text that was fine to begin with. Another is to make the line expression stop before the next tag with a lookahead inside its last group, which makes an expression that is already hard to read harder still. Both keep two descriptions of a time tag that have to agree.

I prefer to find the time tags once, in the untouched text, and derive the lines from their positions. RegexMatcher already reports the start and end of each match. A tag whose start equals the end of the one before it belongs to the same group. The words of a group begin after its last tag and end at the next tag or at the end of the line, whichever comes first. Brackets that are not time tags never enter into it, so they are ordinary characters.

With that rule the first example gives " 12.50" with "La la [x2]". In the second, the tags at 10 and 15 seconds do not touch, so they form two groups: " 10.00" gets "[Chorus]" and " 15.00" gets "Sing". An input like "[00:01.00][00:31.00]Hello" still forms one group, and both keys get "Hello", exactly as they do now.

The end of a line needs care, because today "." decides it. In ICU, without the Unix-lines flag, "." stops at U+000A to U+000D, U+0085, U+2028 and U+2029. Looking only for "\n" would let a "\r" into every line of a text with "\r\n" endings. So the scan for the end of the words tests precisely that set. All of these characters are single UTF-16 units, so walking with charAt is safe even when the words contain surrogate pairs.

The tag expression itself needs one adjustment. It allows any single character between the two runs of digits in the seconds. At present that character can never be "[", because the rewriting has already put a line break before such a bracket. On the untouched text, "[00:12[50]" would suddenly count as a time tag. A negative lookahead before the optional character rules that out, so the set of accepted tags stays what it is. Group numbers 2 and 3 remain the minutes and the seconds.

The time calculation should move over unchanged: minutes through fnd::intValue, multiplied by 60, plus the seconds through floatValue, all as float. The key is still made with "%6.2f". Groups are visited in text order and stored with insert_or_assign, so a later line at the same time still replaces an earlier one. The map, the sorted keys built from it and the shape of the returned array are not affected.

The failure behaviour also carries over. If the tag expression does not compile, the list of tags is empty and the result is an empty dictionary with no keys. If the matcher cannot be created or a search fails, the loop stops on the status, as it does now. The matcher refers to the UnicodeString it is given, so that string has to outlive it; it is a local of lyricParase and is passed by reference, which satisfies this.

There is one consequence that callers can notice beyond repeat marks. A tag such as "[by:someone]", or a malformed time such as "[00:5]", written after a time tag on the same line now remains in the words. I accept this, because the parser cannot tell it from intended text, and showing it is better than silently dropping words. On a line of its own, "[ti:Song]" still yields nothing, since no group's words reach past a line end.

LyricPatterns then holds only the tag expression, and its comment has to speak of one expression. The replaceAll helper loses its purpose and should go, since it sits in the unnamed namespace and this parsing is its use. The list of tags calls for the vector header. The signature of lyricParase stays as it is, and the fetcher keeps the whole reply in its cache file, so lyrics already on disk benefit without being fetched again.

Tests should pin the two examples with their exact keys and texts, and a lyric containing ">$$<" that survives unchanged. Beside them belong the cases that must not move: adjacent tags sharing their words, two timed groups written on one line, "\r\n" endings that leave no "\r" in the words, a title tag alone on its line, a repeated time where the later line wins, and "[00:12[50]", which is still no time tag. The existing parse cases probably cover some of these already, but that has to be checked.

@@ -14,20 +14,12 @@
 #include <unicode/unistr.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kService = "A.S.3";
 constexpr std::size_t kShortestLyric = 19;
-
-void replaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-}
 
 std::string utf8(const icu::UnicodeString& text)
 {
@@ -36,9 +28,8 @@
     return out;
 }
 
-// The two expressions, compiled once; a compiled pattern may serve several matchers at once.
+// The expression of a time tag, compiled once; a compiled pattern may serve several matchers at once.
 struct LyricPatterns {
-    std::unique_ptr<icu::RegexPattern> line;
     std::unique_ptr<icu::RegexPattern> tag;
 
     static const LyricPatterns& shared()
@@ -51,16 +42,51 @@
     LyricPatterns()
     {
         UErrorCode status = U_ZERO_ERROR;
-        // "." is any character but a line end (so "\r" stays out of the line text), not only a dot.
-        line.reset(icu::RegexPattern::compile(u"(\\[(\\d+):(\\d+.?\\d+)\\])+(.*)", UREGEX_MULTILINE, status));
-        if (U_FAILURE(status))
-            line.reset();
-        status = U_ZERO_ERROR;
-        tag.reset(icu::RegexPattern::compile(u"(\\[(\\d+):(\\d+.?\\d+)\\])", 0, status));
+        // "." is any character but a line end, not only a dot; the lookahead keeps "[" out of a tag.
+        tag.reset(icu::RegexPattern::compile(u"(\\[(\\d+):(\\d+(?!\\[).?\\d+)\\])", 0, status));
         if (U_FAILURE(status))
             tag.reset();
     }
 };
+
+// One time tag: where it stands in the text (in UTF-16 units, the end just past its "]") and its time.
+struct TimeTag {
+    std::int32_t start;
+    std::int32_t end;
+    float seconds;
+};
+
+// The time tags of the text, in text order; other brackets ("[x2]", "[ti:...]") are not among them.
+std::vector<TimeTag> timeTagsOf(const icu::UnicodeString& text)
+{
+    std::vector<TimeTag> tags;
+    const auto& patterns = LyricPatterns::shared();
+    if (!patterns.tag)
+        return tags;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher(patterns.tag->matcher(text, status));
+    while (U_SUCCESS(status) && matcher->find(status)) {
+        const float seconds = static_cast<float>(fnd::intValue(utf8(matcher->group(2, status)))) * 60
+            + fnd::Value(utf8(matcher->group(3, status))).floatValue();
+        tags.push_back({matcher->start(status), matcher->end(status), seconds});
+    }
+    return tags;
+}
+
+// The characters that end a line, the same ones that "." of an expression does not match.
+bool isLineEnd(char16_t c)
+{
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The words from a position up to the limit or the end of the line, whichever comes first.
+std::string wordsBetween(const icu::UnicodeString& text, std::int32_t from, std::int32_t limit)
+{
+    std::int32_t end = from;
+    while (end < limit && !isLineEnd(text.charAt(end)))
+        ++end;
+    return utf8(text.tempSubStringBetween(from, end));
+}
 
 const fnd::Value& lyricTextOf(const fnd::Value& reply)
 {
@@ -186,29 +212,20 @@
 
 fnd::Value LyricUtil::lyricParase(std::string text)
 {
-    // Every group of adjacent time tags starts a line of its own, its tags kept together.
-    replaceAll(text, "][", ">$$<");
-    replaceAll(text, "[", "\r\n[");
-    replaceAll(text, ">$$<", "][");
-
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    const std::vector<TimeTag> tags = timeTagsOf(input);
+
+    // Every group of adjacent time tags starts a line of its own; any other bracket belongs to the words.
     std::map<std::string, std::string> lines;
-    const auto& patterns = LyricPatterns::shared();
-    if (patterns.line && patterns.tag) {
-        const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> lineMatcher(patterns.line->matcher(input, status));
-        while (U_SUCCESS(status) && lineMatcher->find(status)) {
-            const icu::UnicodeString whole = lineMatcher->group(status);
-            const std::string line = utf8(lineMatcher->group(4, status));
-            std::unique_ptr<icu::RegexMatcher> tagMatcher(patterns.tag->matcher(whole, status));
-            while (U_SUCCESS(status) && tagMatcher->find(status)) {
-                const float seconds
-                    = static_cast<float>(fnd::intValue(utf8(tagMatcher->group(2, status)))) * 60
-                    + fnd::Value(utf8(tagMatcher->group(3, status))).floatValue();
-                // A later line with the same time replaces the earlier one.
-                lines.insert_or_assign(fnd::format("%6.2f", seconds), line);
-            }
-        }
+    for (std::size_t first = 0; first < tags.size();) {
+        std::size_t next = first + 1;
+        while (next < tags.size() && tags[next].start == tags[next - 1].end)
+            ++next;
+        const std::int32_t limit = next < tags.size() ? tags[next].start : input.length();
+        const std::string line = wordsBetween(input, tags[next - 1].end, limit);
+        // A later line with the same time replaces the earlier one.
+        for (; first < next; ++first)
+            lines.insert_or_assign(fnd::format("%6.2f", tags[first].seconds), line);
     }
 
     // The keys in plain text order (a std::map's), which the width-6 form keeps numeric below 1000 s.
